The MountedVolumes tests leave parts of the mounted-volume contract unpinned. For a lookup by GUID name they check only whether a volume is found, so a lookup that fills in the wrong volume passes. The signature of the second listed volume goes unchecked, and so does a lookup in a registry without MountedDevices. Please also cover two disks whose volumes start at the same offset, where only the signature decides who owns a drive letter. Finally, cover a letter that moves to another volume and a volume that is deleted between calls, because qvwin promises to cache nothing.

The lookup loop is the weakest spot. It calls `find_mounted_volume(c.name, v)` and compares only the returned bool with `c.found`. The `MountedVolume` it passes in is never looked at afterwards. Callers of this function want the signature and offset, since those say which disk and partition the volume is, so a test that ignores them covers only half of the function.

A concrete case shows the gap. Suppose a lookup of `\\?\Volume{2222-B}\` returned true but filled in the 1111-A volume. Under the present lines the row expects `true`, gets `true` and passes. With the expected letter and offset in the row, the same wrong answer fails twice: the letter is `E:` where the row says it is empty, and the offset is 1048576 where the row says 0x100000000. A correct lookup gives the empty letter and 0x100000000, and passes.

I put the expected letter and offset into `Case` and compare them only when `c.found` is true. The header says that the function returns false when the registry has no such volume, but it does not say what happens to the output argument then, so a check on `v` after a failed lookup would pin something nobody promises. I also leave `volumeName` out of the row checks. One row asks in lower case, and whether the result carries the stored case or the asked one is not spelled out. The letter and offset already separate the two volumes. The signature is the same for both, so a single constant serves every found row.

Two small additions belong beside the existing checks. The listing test checks the name, letter and offset of `volumes[1]` but not its signature, so I add that comparison with 0xA1B2C3D4. At the start, where `mounted_volumes()` is expected to be empty because the MountedDevices key does not exist, I also ask `find_mounted_volume` for 1111-A and expect false. The missing key is a separate situation from a key that lacks the name, and the lookup should survive it as the listing does.

The pairing of letters with volumes needs its own test. A letter belongs to a volume when both carry the same 12 bytes, which are the signature followed by the offset. The two good volumes in the listing test share a signature, so they prove that the offset counts, but they say nothing about the signature. An implementation that matched letters by offset alone could get the right letters there. Two disks partitioned alike are an ordinary setup, and both can well have their first partition at 1 MiB.

So the new test mounts 5555-E with signature 0xA1B2C3D4 and no letter, then 6666-F with signature 0xA1B2C3D5 and `H:`, both at offset 1048576. The signatures differ in one bit on purpose. The volume without a letter comes first, because matching on the offset alone would then hand `H:` to 5555-E and fail the check for an empty letter. The right result is an empty letter for the first volume and `H:` for the second.

The other contract worth pinning is that nothing is cached: the qvwin header says that every call reads the disks and the registry as they are. A cache filled by the first call would go unnoticed if the registry never changed after a populated read. The second new test therefore reads first and finds 1111-A with `E:`. It then deletes the letter's value and writes it again with the bytes of 2222-B. The next listing must show 1111-A without a letter and 2222-B with `E:`. A cached answer would still give `E:` to 1111-A.

Overwriting the letter's value in place would be shorter than deleting and writing it. Values enumerate in creation order, though, so an overwritten `E:` would keep its position ahead of 2222-B, and the test would then also depend on how a letter that precedes its volume is treated. That is a separate question, and I prefer a test that fails for one reason. Last, the test deletes the 2222-B value and expects one remaining volume and a failed lookup. `E:` still exists then but names no volume, so it must not produce an entry.

These additions touch only the tests, and each expectation comes from the qvwin and registry headers or from what the listing test already establishes. I flush after the direct registry changes, as `volumefix::mount` does after its own writes. I also extend the comment at the top, so that it mentions reading again after a change.

@@ -1,5 +1,6 @@
 // The mounted volumes of a machine's registry: the basic disks' values of
-// MountedDevices, their drive letters, and a volume found by its GUID name.
+// MountedDevices, their drive letters, a volume found by its GUID name, and
+// all of these read again after the registry has changed.
 #include "volume_fixture.h"
 
 #include "qvwin/qvvolumes.h"
@@ -18,6 +19,8 @@
 TEST_F(MountedVolumes, BasicVolumesWithTheirLettersAndNothingElse)
 {
     EXPECT_TRUE(qvwin::mounted_volumes().empty()); // no MountedDevices key
+    qvwin::MountedVolume none;
+    EXPECT_FALSE(qvwin::find_mounted_volume("\\\\?\\Volume{1111-A}", none));
     using volumefix::basic_form;
     // This volume has a drive letter and starts 1 MiB into its disk. Both good volumes carry the
     // same disk signature, so only the offset tells them apart.
@@ -46,6 +49,7 @@
     EXPECT_EQ(volumes[0].offset, 1048576u);
     EXPECT_EQ(volumes[1].volumeName, "\\\\?\\Volume{2222-B}\\");
     EXPECT_EQ(volumes[1].driveLetter, "");
+    EXPECT_EQ(volumes[1].signature, 0xA1B2C3D4u);
     EXPECT_EQ(volumes[1].offset, 0x100000000ull);
 
     // Names match in either case and with or without the closing backslash, but not by a mere
@@ -54,14 +58,65 @@
     struct Case {
         const char *name;
         bool found;
+        const char *driveLetter; // this and the offset are compared for a found volume only
+        uint64_t offset;
     } cases[] = {
-        {"\\\\?\\Volume{1111-A}", true}, {"\\\\?\\volume{1111-a}\\", true}, {"\\\\?\\Volume{3333-C}", false},
-        {"\\\\?\\Volume{1111-", false},  {"\\\\?\\Volume{2222-B}\\", true},
+        {"\\\\?\\Volume{1111-A}", true, "E:", 1048576},
+        {"\\\\?\\volume{1111-a}\\", true, "E:", 1048576},
+        {"\\\\?\\Volume{3333-C}", false, "", 0},
+        {"\\\\?\\Volume{1111-", false, "", 0},
+        {"\\\\?\\Volume{2222-B}\\", true, "", 0x100000000ull},
     };
     for (const Case &c : cases) {
         qvwin::MountedVolume v;
         EXPECT_EQ(qvwin::find_mounted_volume(c.name, v), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(v.driveLetter, c.driveLetter) << c.name;
+            EXPECT_EQ(v.signature, 0xA1B2C3D4u) << c.name;
+            EXPECT_EQ(v.offset, c.offset) << c.name;
+        }
     }
+}
+
+TEST_F(MountedVolumes, SignatureDecidesTheLetterAtEqualOffsets)
+{
+    using volumefix::basic_form;
+    // Two disks partitioned alike, with signatures one bit apart. Matched by offset alone, the
+    // first volume would get the second one's letter.
+    ASSERT_TRUE(volumefix::mount(*registry_, "5555-E", "", basic_form(0xA1B2C3D4, 1048576)));
+    ASSERT_TRUE(volumefix::mount(*registry_, "6666-F", "H:", basic_form(0xA1B2C3D5, 1048576)));
+    std::vector<qvwin::MountedVolume> volumes = qvwin::mounted_volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].driveLetter, "");
+    EXPECT_EQ(volumes[1].driveLetter, "H:");
+    EXPECT_EQ(volumes[1].signature, 0xA1B2C3D5u);
+}
+
+TEST_F(MountedVolumes, ChangesShowInTheNextCall)
+{
+    using volumefix::basic_form;
+    using volumefix::kMountedDevices;
+    ASSERT_TRUE(volumefix::mount(*registry_, "1111-A", "E:", basic_form(0xA1B2C3D4, 1048576)));
+    ASSERT_TRUE(volumefix::mount(*registry_, "2222-B", "", basic_form(0xA1B2C3D4, 2097152)));
+    qvwin::MountedVolume v;
+    ASSERT_TRUE(qvwin::find_mounted_volume("\\\\?\\Volume{1111-A}", v));
+    EXPECT_EQ(v.driveLetter, "E:");
+
+    // The letter moves to the other volume.
+    ASSERT_EQ(registry_->delete_value(kMountedDevices, "\\DosDevices\\E:"), qv::reg::Status::ok);
+    ASSERT_EQ(registry_->set_binary(kMountedDevices, "\\DosDevices\\E:", basic_form(0xA1B2C3D4, 2097152)),
+              qv::reg::Status::ok);
+    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    std::vector<qvwin::MountedVolume> volumes = qvwin::mounted_volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].driveLetter, "");
+    EXPECT_EQ(volumes[1].driveLetter, "E:");
+
+    // The volume goes and leaves its letter behind, which names no volume now.
+    ASSERT_EQ(registry_->delete_value(kMountedDevices, "\\??\\Volume{2222-B}"), qv::reg::Status::ok);
+    ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    EXPECT_EQ(qvwin::mounted_volumes().size(), 1u);
+    EXPECT_FALSE(qvwin::find_mounted_volume("\\\\?\\Volume{2222-B}", v));
 }
 
 TEST(FileSystemPartition, FatAndNtfsTypesOnly)
